The checks before a run state the rules for a company database twice, once for the source and once for the target: free of other users, required schema version, not read-only, no traces of a killed run. Each copy carries its own connection, path, selection to clear and movement-run condition, so a changed rule can easily reach one side and miss the other. State each of these rules once and apply it to whichever databases the run has. Users must notice nothing: the same messages, the same order of checks, and the same selection cleared.

`Validate` checks up to two company databases. The source is always one of them, and the target is the second unless the run is a movement run, whose target is a copy made later from the source. The present code spells this out by hand: every rule appears as one `if` for `ctx_.Old` and another for `ctx_.New`, and the second is guarded by `!MovementRun()` in some form.

The pairs are almost identical. The in-use check, the version check and the read-only check each have a source block that calls `ClearSourceSelection` and a target block that calls `ClearTargetSelection`, and both then call `Refuse` with the same caption. Only the connection, the path and the clearing call differ. `FreeOfTraces` repeats the pattern with the company code and the user to sign in as.

Nothing is wrong in what these blocks do today. The weakness is that a rule has no single home. Whoever adds a rule or changes one has to write it twice, pair the right connection with the right selection, and remember the movement-run guard. If the guard is forgotten, the check reaches for `ctx_.New.Transaction()` while no target is attached, and `Connection` throws `std::logic_error` for a database that is not connected.

I separate the two things that are mixed here: which databases a run has, and what each of them must satisfy. A small struct, `CheckedDatabase`, holds the connection, code, path and clearing call of one database, plus whether it is the source. `CheckedDatabases` builds the list from the context and the request, always with the source first and with the target only when the run is not a movement run. The movement-run condition for these rules then lives in one place.

Each rule becomes a function that takes a `CheckedDatabase` and returns the text of the refusal, or an empty string when the database meets the rule. Returning text rather than a bool lets the read-only rule name its path through `run_text::ReadOnlyDatabase`, while the other two return a fixed message. The three possible texts are all non-empty, so an empty string is a safe sign that the rule is met.

A private member function such as a per-database check on `TransferRun` would also work, but it would have to be declared in the class, which lives in a header shared by the other stages. Helpers in the unnamed namespace keep the change inside the checks. The one step that needs the run's own members, clearing the selection and refusing, is a local lambda, `meets`, in `Validate`; there it can use `frontEnd_` and `Refuse`.

The order of the checks matters because only the first failure is shown. Today both databases are connected and tested for other users first, then both versions are compared, and then both are tested for being read-only. A loop that ran every rule on the source before looking at the target would change which message appears when two things are wrong. So the outer loop goes over the rules and the inner loop over the databases.

Take a cards run whose source is read-only and whose target reports version "4.0.4". Under the present lines the source passes the version comparison against `kRequiredVersion`, which is "4.0.5", the target fails it, `ClearTargetSelection` is called and the message is `kWrongVersion`. Under the new lines `VersionRefusal` returns an empty string for the source and `kWrongVersion` for the target, so the same selection is cleared and the same message is shown. The read-only rule is not reached in either case.

Now take a movement run on that same source. Today the version comparison passes, the guarded target check is skipped, and the read-only check clears the source selection and refuses with the source path. With the list holding just the source, `VersionRefusal` passes it, and `ReadOnlyRefusal` returns the text with the same path. No rule touches `ctx_.New`, because it is not in the list.

The in-use rule stays out of the table of later rules. It has to run right after each connection, before the next database is opened, as it does now. A busy source is therefore still refused before the target is attached at all. `Connect` keeps its own handling of a file that another process holds, and it receives the clearing call from the same struct, so the two ways of finding a database in use clear the same selection.

One step moves slightly. `ctx_.New.Disconnect()` sits today between connecting the source and testing the source for other users, and it will come before the source is connected. The source is therefore still tested after the disconnect. The only difference is that, if connecting the source fails, the target connection has already been dropped. The context belongs to this one run, so probably nothing is attached to it at that point anyway.

`FreeOfTraces` can use the same list. With traces in both databases it must still name the source's recovery command first, then a line break and two blanks, then the target's command. With traces in the target alone it must give just that command with nothing in front. Adding the separator only when `commands` is not empty gives both results. The sign-in user follows from whether the database is the source, which covers the movement run too, because its only entry is the source.

I leave the unbilled prepaid order check as it is. It concerns the source only, uses the warning caption and clears no selection, so it is not a rule that every database shares. `ShapesFit` also stays, because it compares the two databases with each other rather than testing each one alone. The comment about both databases being written to moves to the read-only rule, where its reason belongs.

Tests should pin the behaviour that must not move: for a cards run, a wrong version or a read-only file on either side, with the text and the cleared selection checked each time. One case with a read-only source and a wrong target version guards the order of rules. A movement run over a sound source should get through these rules without any target being opened, and a run with traces on both sides should list the two recovery commands with the source's first.

@@ -1,5 +1,9 @@
 // The checks before a run: sign-in paths connected, exclusive use, schema versions, traces of a
 // killed run, unbilled prepaid orders and the warning window.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/exclusive_use.h"
 #include "engine/run_messages.h"
 #include "engine/run_recovery.h"
@@ -12,9 +16,51 @@
 
 namespace {
 
-bool ReadOnly(db::Transaction& tr) {
-  return tr.QueryValue("SELECT MON$READ_ONLY FROM MON$DATABASE").AsInt() != 0;
+// A company database the checks go over, with what a refusal about it needs.
+struct CheckedDatabase {
+  Connection& connection;
+  const std::string& code;
+  const std::string& path;
+  void (RunFrontEnd::*clear)();  // clears the selection the company was picked in
+  bool source;
+};
+
+// The databases of the run, the source first; a movement run has no other yet.
+std::vector<CheckedDatabase> CheckedDatabases(TransferContext& ctx,
+                                              const TransferRequest& request) {
+  std::vector<CheckedDatabase> databases;
+  databases.push_back({ctx.Old, request.sourceCode, ctx.In.SourcePath,
+                       &RunFrontEnd::ClearSourceSelection, true});
+  if (!ctx.In.Options.MovementRun())
+    databases.push_back({ctx.New, request.targetCode, ctx.In.TargetPath,
+                         &RunFrontEnd::ClearTargetSelection, false});
+  return databases;
 }
+
+// A rule for one connected database: the text of the refusal, empty when the rule is met.
+using DatabaseRule = std::string (*)(const CheckedDatabase&);
+
+std::string InUseRefusal(const CheckedDatabase& database) {
+  if (!UsedByOthers(database.connection.Database())) return "";
+  return std::string(run_text::kInUse);
+}
+
+std::string VersionRefusal(const CheckedDatabase& database) {
+  if (ReadDatabaseVersion(database.connection.Transaction()) == run_text::kRequiredVersion)
+    return "";
+  return std::string(run_text::kWrongVersion);
+}
+
+// Both databases are written to: a read-only one is refused before anything is.
+std::string ReadOnlyRefusal(const CheckedDatabase& database) {
+  const bool readOnly = database.connection.Transaction()
+                            .QueryValue("SELECT MON$READ_ONLY FROM MON$DATABASE")
+                            .AsInt() != 0;
+  return readOnly ? run_text::ReadOnlyDatabase(database.path) : "";
+}
+
+// The rules checked once every database is connected and free, in this order.
+constexpr DatabaseRule kDatabaseRules[] = {VersionRefusal, ReadOnlyRefusal};
 
 }  // namespace
 
@@ -33,11 +79,12 @@
 
 bool TransferRun::FreeOfTraces() {
   std::string commands;
-  if (FindRunTraces(ctx_.Old.Transaction()).Any())
-    commands = RecoverCommandFor(request_.sourceCode, SignInAs::kSourceUser);
-  if (!MovementRun() && FindRunTraces(ctx_.New.Transaction()).Any())
-    commands += (commands.empty() ? "" : "\n  ") +
-                RecoverCommandFor(request_.targetCode, SignInAs::kTargetUser);
+  for (const CheckedDatabase& database : CheckedDatabases(ctx_, request_)) {
+    if (!FindRunTraces(database.connection.Transaction()).Any()) continue;
+    if (!commands.empty()) commands += "\n  ";
+    commands += RecoverCommandFor(
+        database.code, database.source ? SignInAs::kSourceUser : SignInAs::kTargetUser);
+  }
   if (commands.empty()) return true;
   return Refuse(run_text::kErrorCaption, run_text::LeftByKilledRun(commands));
 }
@@ -81,38 +128,27 @@
 
   if (MovementRun() && !CheckNewCompany()) return false;
 
-  if (!Connect(ctx_.Old, ctx_.In.SourcePath, &RunFrontEnd::ClearSourceSelection)) return false;
+  const std::vector<CheckedDatabase> databases = CheckedDatabases(ctx_, request_);
   ctx_.New.Disconnect();
-  if (UsedByOthers(ctx_.Old.Database())) {
-    frontEnd_.ClearSourceSelection();
-    return Refuse(run_text::kErrorCaption, run_text::kInUse);
-  }
+  // A database that breaks the rule has its selection cleared and the run refused.
+  const auto meets = [this](const CheckedDatabase& database, DatabaseRule rule) {
+    const std::string refusal = rule(database);
+    if (refusal.empty()) return true;
+    (frontEnd_.*database.clear)();
+    return Refuse(run_text::kErrorCaption, refusal);
+  };
   // A movement run's target is the copy it makes of the source, checked through the source.
-  if (!MovementRun()) {
+  for (const CheckedDatabase& database : databases) {
     // The sign-in does not stay attached here, so the run's own attachment is the only one.
-    if (!Connect(ctx_.New, ctx_.In.TargetPath, &RunFrontEnd::ClearTargetSelection)) return false;
-    if (UsedByOthers(ctx_.New.Database())) {
-      frontEnd_.ClearTargetSelection();
-      return Refuse(run_text::kErrorCaption, run_text::kInUse);
-    }
+    if (!Connect(database.connection, database.path, database.clear)) return false;
+    if (!meets(database, InUseRefusal)) return false;
   }
 
-  if (ReadDatabaseVersion(ctx_.Old.Transaction()) != run_text::kRequiredVersion) {
-    frontEnd_.ClearSourceSelection();
-    return Refuse(run_text::kErrorCaption, run_text::kWrongVersion);
-  }
-  if (!MovementRun() && ReadDatabaseVersion(ctx_.New.Transaction()) != run_text::kRequiredVersion) {
-    frontEnd_.ClearTargetSelection();
-    return Refuse(run_text::kErrorCaption, run_text::kWrongVersion);
-  }
-  // Both databases are written to: a read-only one is refused before anything is.
-  if (ReadOnly(ctx_.Old.Transaction())) {
-    frontEnd_.ClearSourceSelection();
-    return Refuse(run_text::kErrorCaption, run_text::ReadOnlyDatabase(ctx_.In.SourcePath));
-  }
-  if (!MovementRun() && ReadOnly(ctx_.New.Transaction())) {
-    frontEnd_.ClearTargetSelection();
-    return Refuse(run_text::kErrorCaption, run_text::ReadOnlyDatabase(ctx_.In.TargetPath));
+  // Only the first refusal is shown: a rule goes over every database before the next rule does.
+  for (const DatabaseRule rule : kDatabaseRules) {
+    for (const CheckedDatabase& database : databases) {
+      if (!meets(database, rule)) return false;
+    }
   }
   // Nothing of a killed run may travel into a copy or mix with this run's work.
   if (!FreeOfTraces()) return false;
